The request table only ever runs against a port at its default line settings, so a server that answers queries with fixed defaults would pass. Cover line setting queries, and a refused parity, on a port whose settings have all been changed beforehand.

Each row of the table gets its own `FakePort`, and the loop builds `ComPortControl` on it without touching `line`. The port therefore always holds the `ComPortLine` defaults: 9600 baud, 8 data bits, parity 1, DTR and RTS on, no break. `ComPortControl` promises to answer with what the port has afterwards, and a query is where that matters most. Against a default port, though, a reply read from the device and a hard-coded default are the same bytes, so the table cannot tell them apart.

I want a row to be able to say which line the port starts with. An extra member in `RequestRow` with a default initializer does this: rows that give only a request and a reply still compile and still start from the defaults. The loop then copies that member into `port.line` before the control is constructed. I could send set requests first and query afterwards, but then a wrong reply could come from either step. Seeding the fake directly keeps every row down to a single request, and the loop's comment about a fresh port and control stays true.

The starting line for the new rows has to differ from the default in every field, otherwise some query would still prove nothing. Take the request {2, 0}: on the port the loop builds today the answer is {102, 8}, while on the changed port it must be {102, 7}. Likewise {5, 7} asks for DTR, which gives {105, 8} with the default line and {105, 9} once DTR is off. I name the fields in the initializer because nine bare values would be hard to read.

Two rows go beyond plain queries. A data size of 9 is outside the 5 to 8 range and should act as a query, so it reports 7. Parity 4 is refused by the fake, so the reply should be the kept 3 and not the default 1. The existing comparison of the reply and the limit of one reply per request apply to the new rows as they are, and nothing in `ComPortControl` has to change.

@@ -40,7 +40,12 @@
 
 struct RequestRow {
     PortBytes request, reply;
+    ComPortLine start{};  // what the port has before the request
 };
+
+// Differs from the default line in every field.
+const ComPortLine kChangedLine{.baud = 115200, .dataSize = 7, .parity = 3, .stopSize = 2, .flow = 3,
+                               .inboundFlow = 15, .dtr = false, .rts = false, .breakOn = true};
 
 TEST(ComPortControlTest, Table)
 {
@@ -84,10 +89,23 @@
         {{12, 3}, {112, 3}},
         {{42, 1}, {}},
         {{}, {}},
+        // From a changed line the replies report that line, not the defaults.
+        {{1, 0, 0, 0, 0}, {101, 0, 1, 0xC2, 0}, kChangedLine},
+        {{2, 0}, {102, 7}, kChangedLine},
+        {{2, 9}, {102, 7}, kChangedLine},  // out of range: a query
+        {{3, 0}, {103, 3}, kChangedLine},
+        {{3, 4}, {103, 3}, kChangedLine},  // mark refused: the kept one
+        {{4, 0}, {104, 2}, kChangedLine},
+        {{5, 0}, {105, 3}, kChangedLine},
+        {{5, 4}, {105, 5}, kChangedLine},
+        {{5, 7}, {105, 9}, kChangedLine},
+        {{5, 10}, {105, 12}, kChangedLine},
+        {{5, 13}, {105, 15}, kChangedLine},
     };
     // A fresh port and control for each row, so no row sees state an earlier one left.
     for (const RequestRow& row : rows) {
         FakePort port;
+        port.line = row.start;
         ComPortControl control(port, "Kes");
         const auto replies = control.Handle(row.request.data(), row.request.size());
         // Only the first reply is compared; the next check holds that there is never more than
